Loading and saving folder grants does more path work than the list needs. While a document is read, the check for repeated paths compares every entry with all earlier ones, so its cost grows with the square of the number of grants. Adding a grant then sorts the list and takes the same paths apart again in each comparison. Please make both steps scale well for long lists. The outcome must not change: the same documents are accepted or refused, spellings such as "/t/a" and "/t//a/" still count as one path, and the merged order stays as it is.

Two places in this file do repeated path work. `entries_acceptable` has an inner loop that calls `same_path` for each pair of entries until it meets a repeat. `merge_grant` sorts with a lambda that calls `grant_path_less`, and that function runs `split_path` on both arguments each time it is called. `split_path` returns a `PathParts` that owns a vector of strings, so every comparison in the sort builds two such vectors and throws them away.

The pair loop is the more serious of the two. A document with 1000 distinct, valid paths makes 1000 × 999 / 2 = 499500 calls to `same_path`, and doubling the list roughly quadruples that. The caller in `directory_grants.cpp` refuses to save more than `kGrantFileCap` bytes, which is 1048576, so the list is bounded, but many thousands of short paths fit below that bound. The caller also loads the grants before it merges and writes, so granting one folder to a long list pays for both steps.

Both problems have the same remedy: split each path once, keep the `PathParts`, and compare those. The order that `grant_path_less` defines needs only `absolute` and `components`, so I move its body into an internal `parts_less` that takes two `PathParts`. `grant_path_less` keeps its signature and becomes a call to `parts_less` on two fresh splits. This leaves one definition of the order, and the explanation of why "/a/b" comes before "/a b" moves along with it.

For the duplicates I sort the split paths and look at neighbours. After sorting, no element is less than the one before it, so if the left neighbour is not less than the right one, the two are equal under the order. Equal under `parts_less` means the same `absolute` flag and the same components, which is also how `same_path` is documented. The one thing `PathParts` records separately that could matter is a ".." component, and `validate_absolute_path` refuses such a path. I therefore run the text, path and identity checks over the whole list first and search for repeats only when they pass. Every failure gives the same `false`, so this change of sequence does not affect the answer.

A hash set of paths is the obvious alternative, but the raw text is the wrong key, because "/t/a" and "/t//a/" must collide. I would need either a joined canonical text per entry or a hash for `PathParts`, and both add a second notion of path equality beside the order. Sorting reuses the order that already exists, and n log n comparisons of ready-made components are cheap enough here.

Take a document whose paths are "/t/a", "/t/b" and "/t//a/". At present the second entry is compared with the first, then the third entry is compared with the first, `same_path` holds, and the function returns `false`. With the new code the components are [t, a], [t, b] and [t, a]. Sorting gives [t, a], [t, a], [t, b], the first pair of neighbours is not in strict order, and the function returns `false` as well. With 1000 distinct paths, the 499500 pair comparisons become 1000 splits and a sort.

In `merge_grant` I pair each grant with its split path in a small `SplitGrant`, sort the pairs, and move the grants back. The path has to be split before the grant is moved into the pair, because the move may leave its text empty, so I write these as two separate statements. Merging "/t/a/b" into a list that holds "/t/a b" still puts "/t/a/b" first: the components are [t, a, b] and [t, a b], and "a" is less than "a b". The current lambda gets the same answer by splitting both texts again for each comparison.

I considered inserting the new grant at its position by binary search instead of sorting. That only works when the existing list is already in order, and `parse_grant_document` returns the grants in file order, which nothing in the parsing forces to be sorted. The sort therefore stays, and it stays a `std::stable_sort`, so grants with equal paths that were already in the list keep their relative order. I also leave the `std::erase_if` step with `same_path` alone, since it visits each grant once and is already linear.

The price is memory: both steps now hold the split components of the whole list at once, where the old code held two at a time during a sort comparison. The document size bounds this, and the vectors are freed when each function returns. The comment at the top of the file describes the check for duplicates as part of the single pass over the finished list, so I adjust it to say that duplicates come last.

A test should pin results and not timing. Useful cases are a repeat between entries that are not adjacent, such as the three-path document above, a repeat spelled with an extra separator, and a long distinct list in descending order that is still accepted in file order. For merging, an unsorted list containing "/t/a b" and "/t/a/b" should come out in path order, with every identity still attached to its own path, because the grants now pass through a temporary vector.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of the grants file into a list of grants and back, and keeps that list sorted.
  * Reading goes from strict JSON through the version and key checks to the entries, then once more
- * over the finished list for text, path, identity and duplicates; a fault at any step refuses the
- * whole document. Writing gives a text or a serialize error, which a separate mapping turns into
- * the grants' own error. Nothing is shared between calls, so file access and locking stay with the
- * caller.
+ * over the finished list for text, path and identity, and last for duplicates; a fault at any step
+ * refuses the whole document. Writing gives a text or a serialize error, which a separate mapping
+ * turns into the grants' own error. Nothing is shared between calls, so file access and locking
+ * stay with the caller.
  */
 #include "fs/directory_grant_document.h"
 
@@ -17,6 +17,23 @@
 
 namespace kestrova::fs {
 namespace {
+
+// The order of grant_path_less on paths that are split already, so that work on a whole list splits
+// each path once and not in every comparison.
+bool parts_less(const PathParts& left, const PathParts& right) {
+  // A relative path sorts before an absolute one. Otherwise "/a/b" comes before "/a b", since "a"
+  // is less than "a b"; comparing the whole texts would reverse them, as a space is less than a
+  // slash.
+  if (left.absolute != right.absolute) return !left.absolute;
+  // std::string compares its bytes as unsigned char.
+  return left.components < right.components;
+}
+
+// A grant beside its split path, for sorting.
+struct SplitGrant {
+  PathParts parts;
+  DirectoryGrant grant;
+};
 
 // Both keys present once and nothing else.
 bool has_exactly_keys(const Json& object, std::string_view first, std::string_view second) {
@@ -57,17 +74,24 @@
   return grants;
 }
 
+// Expects paths that passed validate_absolute_path: a ".." component is not among the parts compared.
+bool has_repeated_path(const std::vector<DirectoryGrant>& grants) {
+  std::vector<PathParts> paths;
+  paths.reserve(grants.size());
+  for (const DirectoryGrant& grant : grants) paths.push_back(split_path(grant.path));
+  std::sort(paths.begin(), paths.end(), parts_less);
+  // Once sorted, equal paths are neighbours, and a neighbour that is not less is equal.
+  auto repeated = std::adjacent_find(paths.begin(), paths.end(),
+                                     [](const PathParts& x, const PathParts& y) { return !parts_less(x, y); });
+  return repeated != paths.end();
+}
+
 bool entries_acceptable(const std::vector<DirectoryGrant>& grants) {
-  for (std::size_t i = 0; i < grants.size(); ++i) {
-    const DirectoryGrant& grant = grants[i];
+  for (const DirectoryGrant& grant : grants) {
     if (!is_valid_utf8(grant.path) || !validate_absolute_path(grant.path)) return false;
     if (grant.identity && !grant.identity->is_valid()) return false;
-    // Comparing with the earlier entries alone still meets each pair once.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (same_path(grants[j].path, grant.path)) return false;
-    }
   }
-  return true;
+  return !has_repeated_path(grants);
 }
 
 }  // namespace
@@ -127,14 +151,7 @@
 }
 
 bool grant_path_less(std::string_view a, std::string_view b) {
-  PathParts left = split_path(a);
-  PathParts right = split_path(b);
-  // A relative path sorts before an absolute one. Otherwise "/a/b" comes before "/a b", since "a"
-  // is less than "a b"; comparing the whole texts would reverse them, as a space is less than a
-  // slash.
-  if (left.absolute != right.absolute) return !left.absolute;
-  // std::string compares its bytes as unsigned char.
-  return left.components < right.components;
+  return parts_less(split_path(a), split_path(b));
 }
 
 void merge_grant(std::vector<DirectoryGrant>& grants, DirectoryGrant grant) {
@@ -142,8 +159,16 @@
   // Granting a folder again therefore replaces its old identity.
   std::erase_if(grants, [&](const DirectoryGrant& g) { return same_path(g.path, grant.path); });
   grants.push_back(std::move(grant));
-  std::stable_sort(grants.begin(), grants.end(),
-                   [](const DirectoryGrant& x, const DirectoryGrant& y) { return grant_path_less(x.path, y.path); });
+  std::vector<SplitGrant> split;
+  split.reserve(grants.size());
+  for (DirectoryGrant& g : grants) {
+    // Splitting comes before the move, which may leave the path empty.
+    PathParts parts = split_path(g.path);
+    split.push_back(SplitGrant{std::move(parts), std::move(g)});
+  }
+  std::stable_sort(split.begin(), split.end(),
+                   [](const SplitGrant& x, const SplitGrant& y) { return parts_less(x.parts, y.parts); });
+  for (std::size_t i = 0; i < split.size(); ++i) grants[i] = std::move(split[i].grant);
 }
 
 }  // namespace kestrova::fs
